Some of the TraceQL parser tests can pass or stop for the wrong reason. The over-long query consists of blanks only, which is refused at any length, so the size limit is not really tested. In several tables, one row with an unexpected outcome ends the test and hides the rows after it. Some checks also read a parse result or an optional field without knowing that it is there. Please make these checks fail only for what they claim to test, and report each bad row. Refusals should also be held to their documented byte offset and unsupported flag, including the metrics ones.

The clearest fault is the size check. It parses `std::string(kMaxQueryBytes + 1, ' ')` and expects a refusal. A text of blanks contains no spanset, so the parser has a syntax reason to refuse it whatever its length. If the limit disappeared from the parser tomorrow, this line would still pass. It says something about empty queries and nothing about `kMaxQueryBytes`.

To test the limit, the length has to be the only thing wrong with the query. I start from `{}`, the simplest good filter, and pad it with blanks to exactly `kMaxQueryBytes` bytes. The parser header calls that constant the longest query text read, so this text must be accepted. The same text with one more blank must be refused. Under the present line, a parser without a limit passes. Under the new lines it accepts the longer text too, and the second check fails.

The nesting check beside it is better, because its parentheses balance, but it has no counterpart that succeeds. A parser that refused any parenthesis around `{}` would satisfy it. I build the text with a small lambda taking the depth, then expect depth 3 to be read and depth 1000 to be refused. I don't look for the exact depth limit: nothing here states it, and a guessed boundary would only tie the test to an implementation detail.

The second fault is how the tables react to a bad row. The refusal loop uses `ASSERT_FALSE(q.has_value())`, which returns from the whole test. If the parser starts accepting one construct, the rows after it are never tried, and someone changing the parser sees one failure where there may be ten. The metrics refusals, the metrics functions and the trace-level conditions behave the same way.

Simply turning those asserts into expectations would be wrong. After a failed `EXPECT_FALSE(q.has_value())`, the next line would call `q.error()` on a result holding a value, which is undefined behaviour. The row has to be reported and then left. In the loops that expect success I use `ADD_FAILURE()` followed by `continue`; for refusals, a helper that returns early does the same.

That helper, `expectRefusal`, is worth having because refusals are checked in three places with three different degrees of care. The main table compares the message, the `unsupported` flag and the error kind. The metrics table compares only the message, and does not print the query on a mismatch. The `||` beside a scalar filter also compares only the message. With one function, all three get the same checks, and each failure names its query.

The flag matters because it is how a caller tells valid TraceQL outside the subset from a mistake in the query, without reading the text. For `{ } | rate() | topk(5)` the expected message begins with `unsupported TraceQL: `, yet the present loop would pass with `unsupported` left false. The new check derives the expected flag from that prefix, as the main table already does. The prefix becomes a constant shared by the helper and the table, so the two cannot drift apart.

`ParseError` also carries `position`, documented as a byte offset into the query, and none of these checks compares it. A wrong offset beside a right message would go unnoticed. I could add an offset to each row, but every message already contains a line and a column, and a second hand-written number per row would be easy to get wrong. Deriving the offset from the expected message needs no new data.

The conversion is short. `offsetOf` finds the start of the given line by stepping over newlines, then adds the column less one, because columns count bytes from 1. For the refused `||` query the message says line 1, col 37, so the expected position is 36. For a query whose first newline is at offset 1, a message saying line 2, col 5 gives a line start of 2 and an offset of 6. An error at the end of the query gives an offset equal to its length, which the header allows.

One detail of that search needs care. Looking for `line ` alone would stop inside the word pipeline in `a pipeline stage after a metrics function at line 1, col 14`, and what follows there is not a number. Searching for `at line ` avoids that. If a message has no such place at all, the function returns `npos`, which no real position equals, so the row fails visibly.

The third fault is reading things that may be absent. The statement test parses `{ kind = producer } && { kind = consumer }` and dereferences `q->spans` without checking `q`, so a parser regression there would be undefined behaviour where a failed check belongs. The checks on `inner.stage.field->intrinsic` and `q->metrics->field->intrinsic` likewise go through an optional `field` that nothing has tested. These three are single sequences and not tables, so `ASSERT_TRUE` is right: what follows has no meaning without the value.

The metrics function loop has the same gap one step further on. It asserts that the parse succeeded, then reads `m->metrics->function`, although `metrics` is itself optional. A parser that took the text but lost the stage would send the test into an empty optional. I treat both situations as a bad row, with the parser's message in one case and a plain remark in the other, and carry on with the next function.

While there, the table's `bool field` is too weak for what it describes. It says that `avg_over_time(span.bytes)` has a field, but a parser that stored some other field would pass. `Field::written` keeps the field as the query spells it, so the row can hold `span.bytes` or `duration`, and an empty text for `rate()` and `count_over_time()`. I keep the presence check, now derived from whether that text is empty, and compare the spelling when a field is there.

All this stays within the tests, and no existing expectation is dropped: each message, flag, error kind and SQL text compared today is still compared. The new expectations come from what the headers promise about `position`, `written` and `kMaxQueryBytes`. The one to watch on the first run is the offset, since it now applies to every refused row. If one disagrees, the message and the documented offset contradict each other, and that would be a finding about the parser, not a reason to loosen the check.

@@ -25,6 +25,42 @@
   // to return.
   if (!filter) return "not one filter";
   return SpanSqlCondition(filter->condition);
+}
+
+// What every refusal of valid TraceQL outside the subset starts with.
+const std::string kUnsupported = "unsupported TraceQL: ";
+
+// The byte offset into `query` that a message's "at line L, col C" stands for. Both count from 1
+// and a column counts bytes, so it is the offset the line starts at plus the column less one.
+size_t offsetOf(std::string_view query, const std::string& message) {
+  // "at" is part of what is searched for, since "pipeline stage" holds "line " as well.
+  const std::string lineMark = "at line ", colMark = ", col ";
+  const size_t line = message.find(lineMark), col = message.find(colMark);
+  // No position equals npos, so a message that names no place fails its row.
+  if (line == std::string::npos || col == std::string::npos) return std::string::npos;
+  size_t start = 0;
+  for (auto n = std::stoul(message.substr(line + lineMark.size())); n > 1; --n) {
+    start = query.find('\n', start) + 1;
+  }
+  return start + std::stoul(message.substr(col + colMark.size())) - 1;
+}
+
+// Checks the whole of one refusal: its message, and the flag and the offset that have to agree
+// with that message.
+void expectRefusal(std::string_view query, const std::string& message, bool allowMetrics = false) {
+  auto q = Parse(query, allowMetrics);
+  // An accepted query has no error to read; it is reported and left, so that the remaining rows
+  // of a table still run.
+  if (q) {
+    ADD_FAILURE() << "accepted, not refused: " << query;
+    return;
+  }
+  EXPECT_EQ(q.error().message, message) << query;
+  EXPECT_EQ(q.error().unsupported, message.starts_with(kUnsupported)) << query;
+  EXPECT_EQ(q.error().position, offsetOf(query, message)) << query;
+  // Both classes of refusal become the same BadParameter kind; the flag and the message tell
+  // them apart.
+  EXPECT_EQ(q.error().ToError().kind, platform::ErrorKind::BadParameter) << query;
 }
 
 // The value of a stored tag at its key's offset.
@@ -142,9 +178,9 @@
     std::string query, message;
   };
   // The two prefixes stand for two classes of refusal: u for constructs that are named but not
-  // supported, p for errors of syntax or type. The loop below derives the expected unsupported
+  // supported, p for errors of syntax or type. expectRefusal derives the expected unsupported
   // flag from the prefix, so a new row has to start with the right one.
-  const std::string u = "unsupported TraceQL: ";
+  const std::string& u = kUnsupported;
   const std::string p = "invalid TraceQL query: parse error at ";
   // In a+b{2,}c.{0,99}[x]* four repetitions count as unbounded, so an upper bound as large as 99
   // counts like none. (.*x){5}z is refused although the group repeats a fixed five times, since
@@ -235,15 +271,7 @@
       {R"({ name =~ "a+b{2,}c.{0,99}[x]*" })",
        u + "more than 3 unbounded repetitions in a regular expression at line 1, col 11"},
   };
-  for (const auto& c : cases) {
-    auto q = Parse(c.query);
-    ASSERT_FALSE(q.has_value()) << c.query;
-    EXPECT_EQ(q.error().message, c.message) << c.query;
-    EXPECT_EQ(q.error().unsupported, c.message.starts_with(u)) << c.query;
-    // Both classes of refusal become the same BadParameter kind; the flag and the message tell
-    // them apart.
-    EXPECT_EQ(q.error().ToError().kind, platform::ErrorKind::BadParameter);
-  }
+  for (const auto& c : cases) expectRefusal(c.query, c.message);
   // Regular expressions that stay whole pass.
   for (std::string_view ok :
        {R"({ name =~ "a\\)b" })", R"({ name =~ "[)(]|\\Q)(\\E" })",
@@ -259,9 +287,20 @@
     auto q = Parse(ok);
     EXPECT_TRUE(q.has_value()) << ok << ": " << q.error().message;
   }
-  EXPECT_FALSE(Parse(std::string(kMaxQueryBytes + 1, ' ')).has_value());
-  // The parentheses balance, so it is their number that is refused, not the syntax.
-  EXPECT_FALSE(Parse(std::string(1000, '(') + "{}" + std::string(1000, ')')).has_value());
+  // Blanks alone are refused at any length, so the limit is tried on a good query padded with
+  // them: read at the limit, refused one byte past it.
+  const std::string longest = "{}" + std::string(kMaxQueryBytes - 2, ' ');
+  auto atLimit = Parse(longest);
+  EXPECT_TRUE(atLimit.has_value()) << atLimit.error().message;
+  EXPECT_FALSE(Parse(longest + ' ').has_value());
+  // The parentheses balance and a few of them are read, so it is their number that is refused,
+  // not the syntax.
+  auto nested = [](size_t depth) {
+    return std::string(depth, '(') + "{}" + std::string(depth, ')');
+  };
+  auto shallow = Parse(nested(3));
+  EXPECT_TRUE(shallow.has_value()) << shallow.error().message;
+  EXPECT_FALSE(Parse(nested(1000)).has_value());
 }
 
 TEST(TraceqlParse, SpansetOperatorsAndPipelines) {
@@ -294,6 +333,7 @@
   EXPECT_EQ(outer.stage.value.value, Value(int64_t{2}));
   auto& inner = std::get<Pipeline>(outer.input->node);
   EXPECT_EQ(inner.stage.aggregate, Aggregate::Avg);
+  ASSERT_TRUE(inner.stage.field.has_value());
   EXPECT_EQ(inner.stage.field->intrinsic, Intrinsic::Duration);
   EXPECT_EQ(inner.stage.value.value, Value(Duration{20'000'000}));
 
@@ -316,6 +356,7 @@
   ASSERT_TRUE(q.has_value()) << q.error().message;
   ASSERT_TRUE(q->metrics.has_value());
   EXPECT_EQ(q->metrics->function, MetricsFunction::QuantileOverTime);
+  ASSERT_TRUE(q->metrics->field.has_value());
   EXPECT_EQ(q->metrics->field->intrinsic, Intrinsic::Duration);
   EXPECT_EQ(q->metrics->quantiles, (std::vector<double>{0.5, 0.9, 1}));
   ASSERT_EQ(q->metrics->by.size(), 3u);
@@ -330,21 +371,29 @@
   struct Case {
     std::string query;
     MetricsFunction function;
-    // True where the function aggregates a value and so takes a field; rate and count_over_time
-    // only count spans, and their field stays empty.
-    bool field;
+    // The field as the query spells it, where the function aggregates a value; empty for rate and
+    // count_over_time, which only count spans and have no field.
+    std::string field;
   };
   for (const auto& c : std::vector<Case>{
-           {"{ } | rate()", MetricsFunction::Rate, false},
-           {"{ } | count_over_time() by (kind)", MetricsFunction::CountOverTime, false},
-           {"{ } | histogram_over_time(duration)", MetricsFunction::HistogramOverTime, true},
-           {"{ } | avg_over_time(span.bytes)", MetricsFunction::AvgOverTime, true},
-           {"{ } | min_over_time(duration)", MetricsFunction::MinOverTime, true},
-           {"{ } | max_over_time(duration)", MetricsFunction::MaxOverTime, true}}) {
+           {"{ } | rate()", MetricsFunction::Rate, ""},
+           {"{ } | count_over_time() by (kind)", MetricsFunction::CountOverTime, ""},
+           {"{ } | histogram_over_time(duration)", MetricsFunction::HistogramOverTime, "duration"},
+           {"{ } | avg_over_time(span.bytes)", MetricsFunction::AvgOverTime, "span.bytes"},
+           {"{ } | min_over_time(duration)", MetricsFunction::MinOverTime, "duration"},
+           {"{ } | max_over_time(duration)", MetricsFunction::MaxOverTime, "duration"}}) {
     auto m = Parse(c.query, true);
-    ASSERT_TRUE(m.has_value()) << c.query << ": " << m.error().message;
-    EXPECT_EQ(m->metrics->function, c.function) << c.query;
-    EXPECT_EQ(m->metrics->field.has_value(), c.field) << c.query;
+    // A query read without its metrics stage is as bad a row as one that is refused.
+    if (!m || !m->metrics) {
+      ADD_FAILURE() << c.query << ": " << (m ? "no metrics stage" : m.error().message);
+      continue;
+    }
+    const MetricsStage& stage = *m->metrics;
+    EXPECT_EQ(stage.function, c.function) << c.query;
+    EXPECT_EQ(stage.field.has_value(), !c.field.empty()) << c.query;
+    if (stage.field) {
+      EXPECT_EQ(stage.field->written, c.field) << c.query;
+    }
   }
   const std::string p = "invalid TraceQL query: parse error at ";
   // With no quantile the error falls on the closing parenthesis at col 34, where a comma should
@@ -360,9 +409,7 @@
            {"{ } | rate() by ()", p + "line 1, col 18: expected a field, found ')'"},
            {"rate()", p + "line 1, col 1: rate() must follow a spanset and '|'"},
        }) {
-    auto m = Parse(query, true);
-    ASSERT_FALSE(m.has_value()) << query;
-    EXPECT_EQ(m.error().message, message);
+    expectRefusal(query, message, true);
   }
 }
 
@@ -400,19 +447,21 @@
   };
   for (const auto& c : cases) {
     auto q = Parse(c.query);
-    ASSERT_TRUE(q.has_value()) << c.query << ": " << q.error().message;
+    if (!q) {
+      ADD_FAILURE() << c.query << ": " << q.error().message;
+      continue;
+    }
     auto t = TraceSqlCondition(*q->spans);
     EXPECT_EQ(t.spans, c.spans) << c.query;
     EXPECT_EQ(t.having, c.having) << c.query;
   }
-  // Which spans `||` returns would depend on which side's scalar filter held.
-  auto refused = Parse("({ kind = producer } | count() > 2) || { kind = consumer }");
-  ASSERT_FALSE(refused.has_value());
-  // Col 37 is the || itself, after 35 bytes of parenthesized pipeline and a space.
-  EXPECT_EQ(refused.error().message,
-            "unsupported TraceQL: || beside a scalar filter at line 1, col 37");
+  // Which spans `||` returns would depend on which side's scalar filter held. Col 37 is the ||
+  // itself, after 35 bytes of parenthesized pipeline and a space.
+  expectRefusal("({ kind = producer } | count() > 2) || { kind = consumer }",
+                kUnsupported + "|| beside a scalar filter at line 1, col 37");
 
   auto q = Parse("{ kind = producer } && { kind = consumer }");
+  ASSERT_TRUE(q.has_value()) << q.error().message;
   // The range is half open: 3'600'000'000'000 ns is 01:00:00, and a span at exactly that time is
   // left out. HAVING sees only rows that passed WHERE, so a trace with its producer inside the
   // hour and its consumer outside is not found. matched counts the kept spans, not the whole
